A single long update, such as after a frame hitch, makes the agent move unrealistically. With default settings, a half-second step from rest covers its full distance at top speed, and a running agent told to stop halts on the spot without any braking distance. Long updates should accelerate, brake and turn much as a run of short ones covering the same time would, and they should still stop at the destination. The work for one update must stay bounded however large the step is. Updates of a tenth of a second or less must give the results they give today.

Update picks one speed for the whole of dt and then walks at that speed for the whole of dt. MoveTowards changes currentSpeed_ by up to accel * dt, and the step is v * dt with the speed that results. For a 1/60 s frame this is a good approximation, because the speed changes very little within the frame. For a long frame the agent covers the entire interval at the speed it should only have at the end of it.

Take an agent at rest with 10 m to go, speed 3.5, acceleration 8 and no stopping distance, and call Update(0.5). The permitted speed change is 4, so v becomes 3.5 at once. The braking cap is sqrt(16 + 160) - 4, about 9.27, and does not interfere. The agent walks 1.75 m, whereas constant acceleration up to 3.5 m/s followed by cruising gives about 0.98 m in the same half second.

Stopping has the opposite error. If the same agent runs at 3.5 m/s with 10 m ahead and isStopped is set, Update(0.5) moves the speed straight to 0, since 3.5 is less than 4. The step is then 0 and the agent freezes where it is, although braking from 3.5 m/s at 8 m/s² should take about 0.77 m. Facing suffers too: Turn runs once, after the whole walk, towards whichever corner is next by then. A long update that rounds a corner therefore spends its whole turning allowance on the later leg.

The remedy is to divide a long dt into equal pieces of at most 0.1 s and to repeat the speed, walk and turn calculations for each piece. From rest, the five pieces of a 0.5 s update run at 0.8, 1.6, 2.4, 3.2 and 3.5 m/s, which adds up to 1.15 m. When stopping, they run at 2.7, 1.9, 1.1, 0.3 and 0 m/s, which gives 0.6 m of braking. Both results are much closer to the continuous motion, and the final speeds are still 3.5 and 0.

I considered clamping dt instead, but the agent would then lose time in every hitch and fall behind anything else that uses the full frame time. Averaging the old and new speed would improve the distance, but it would change the results of ordinary frames and would do nothing for corners. Calling Update recursively on smaller steps would repeat the surface query for each piece, and it needs special care once the number of pieces is limited. A loop inside Update avoids these problems.

The limit of 0.1 s leaves normal use alone. The benchmark steps by 1/60 s, and any dt up to 0.1 s gives exactly one piece whose length is dt divided by 1, so the arithmetic for speed and step is the same as now. Callers that pass longer steps do see different positions, speeds and facings, and that is the purpose of the change.

The number of pieces needs an upper bound, because the guard accepts any finite positive dt and a stopped agent keeps its path. I limit it to 1000 pieces, which covers 100 s at full resolution; the tests already call Update(100). Beyond that the pieces become longer, so the whole dt is still simulated, only more coarsely. The limit has to be applied while the count is still a float, because the quotient for a huge dt does not fit in an int and may even overflow to infinity.

Arrival needs the most care. Today, a remaining distance of at most kArriveEpsilon on entry calls Arrive and returns without touching position_. I keep that for the first piece, so an agent already within stoppingDistance still ends without moving. In a later piece the agent has already walked, so returning there would leave position_ at the place where the update began. That case has to leave the loop, place the agent on the surface and only then arrive. Each piece recomputes toStop, so the step cap still applies to the distance that is left.

The surface height can stay outside the loop. Only the position at the end of the update is reported, and walking uses linePosition_, so one SurfaceHeight query per update is enough. The turn must move inside the loop and receive the length of the piece, which spreads its allowance over the legs as the agent walks them. accel and target depend only on settings, so they can be computed once before the loop.

Tests should pin down the 1.15 m and 0.6 m cases with a small tolerance. They should also compare one Update(0.5) with five updates of 0.1 s on a flat, straight path, where position and speed should agree closely. A long update that arrives in a later piece should leave the agent at the destination with no path and zero velocity. A stopped agent given an enormous finite dt should return promptly and keep its path.

@@ -1,7 +1,8 @@
 /*
  * Moves an agent along a planned list of corners, one time step at a time. Planning replaces the
- * corner list; each update then picks a speed, walks that far along the straight legs, lifts the
- * result onto the mesh surface and turns the facing. Two positions are kept: one on the straight
+ * corner list; each update then picks a speed, walks that far along the straight legs and turns the
+ * facing, in several short pieces when the time step is long, and finally lifts the result onto the
+ * mesh surface. Two positions are kept: one on the straight
  * legs, from which distances are measured, and one on the surface, which is reported. Arriving or
  * resetting ends the walk and zeroes the speed.
  */
@@ -18,6 +19,17 @@
 
 // Closer than this to the stopping point counts as there.
 constexpr float kArriveEpsilon = 1e-4f;
+
+// Longer updates are walked in equal pieces of at most this many seconds.
+constexpr float kMaxPiece = 0.1f;
+// Bounds the work of one update: above 100 s the pieces get longer instead of more numerous.
+constexpr float kMaxPieces = 1000.0f;
+
+// Number of pieces for an update of dt seconds, dt being finite and above 0.
+int PieceCount(float dt) {
+    // Limited while still a float, since the quotient of a huge dt does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kMaxPiece), kMaxPieces));
+}
 
 } // namespace
 
@@ -92,39 +104,52 @@
 
 void NavAgent::Update(float dt) {
     if (!enabled_ || !hasPath_ || !std::isfinite(dt) || dt <= 0) return;
-    const float toStop = std::max(0.0f, PathLength() - std::max(0.0f, stoppingDistance));
-    // Also covers a destination already within stoppingDistance, where the agent ends without
-    // moving.
-    if (toStop <= kArriveEpsilon) {
-        Arrive();
-        return;
-    }
+    // One speed for a whole long frame would skip the speeding up or braking within it.
+    const int pieces = PieceCount(dt);
+    const float pieceDt = dt / static_cast<float>(pieces);
     const float accel = std::isfinite(acceleration) ? std::max(0.0f, acceleration) : 0.0f;
     // A stopped agent aims for speed 0 but keeps its path, so it brakes and can later resume.
     float target = isStopped || !std::isfinite(speed) ? 0.0f : std::max(0.0f, speed);
-    float v = Mathf::MoveTowards(currentSpeed_, target, accel * dt);
-    if (autoBraking) {
-        // The fastest speed from which braking at `accel`, step by step, still stops in time:
-        // v with v² = 2·accel·(toStop − v·dt).
-        const float a = accel * dt;
-        // With accel 8, dt 0.1 and 1 m to go, a is 0.8 and the cap is sqrt(0.64 + 16) - 0.8, about
-        // 3.28 m/s.
-        v = std::min(v, std::sqrt(a * a + 2.0f * accel * toStop) - a);
+    bool arrived = false;
+    for (int i = 0; i < pieces && !arrived; ++i) {
+        const float toStop = std::max(0.0f, PathLength() - std::max(0.0f, stoppingDistance));
+        if (toStop <= kArriveEpsilon) {
+            // Also covers a destination already within stoppingDistance, where the agent ends
+            // without moving.
+            if (i == 0) {
+                Arrive();
+                return;
+            }
+            // Earlier pieces have walked, so the position must still be updated below.
+            arrived = true;
+            break;
+        }
+        float v = Mathf::MoveTowards(currentSpeed_, target, accel * pieceDt);
+        if (autoBraking) {
+            // The fastest speed from which braking at `accel`, piece by piece, still stops in time:
+            // v with v² = 2·accel·(toStop − v·pieceDt).
+            const float a = accel * pieceDt;
+            // With accel 8, pieceDt 0.1 and 1 m to go, a is 0.8 and the cap is
+            // sqrt(0.64 + 16) - 0.8, about 3.28 m/s.
+            v = std::min(v, std::sqrt(a * a + 2.0f * accel * toStop) - a);
+        }
+        currentSpeed_ = v;
+
+        // Capping the step keeps the agent from passing the stopping point, also without
+        // autoBraking.
+        const float step = std::min(v * pieceDt, toStop);
+        velocity_ = Advance(step) * v;
+        if (next_ < path_.size()) Turn(path_[next_] - linePosition_, pieceDt);
+        arrived = step >= toStop;
     }
-    currentSpeed_ = v;
-
-    // Capping the step keeps the agent from passing the stopping point, also without autoBraking.
-    const float step = std::min(v * dt, toStop);
-    velocity_ = Advance(step) * v;
 
     // Ramps and steps between corners: stand on the surface rather than on the straight line.
     position_ = linePosition_;
     if (const auto h = mesh_ ? mesh_->SurfaceHeight(linePosition_, mesh_->settings().agentHeight) : std::nullopt)
         position_.y = *h;
 
-    if (next_ < path_.size()) Turn(path_[next_] - linePosition_, dt);
     remainingDistance_ = PathLength();
-    if (step >= toStop) Arrive();
+    if (arrived) Arrive();
 }
 
 Vector3 NavAgent::Advance(float distance) {
